The etching tests only ever etch flat film. Every starting volume is the same in x and y, so material is removed straight down, and a neighbourhood that ignored diagonal cells would pass just as well. That sideways spread is what a Moore neighbourhood is about, so the tests should pin it down. Cover a pit that widens, film undercut through a hole in a mask, and a floor attacked through a pit. Unequal cell sizes, a blocking material, zero or negative steps, and materials that remove nothing should also be checked on uneven surfaces. Keep the existing checks.

The volumes in these tests come from layers, whose rule for materialsBy ignores x and y and looks only at z. Cells with z below 2 are material 2, the next count layers are film, and the rest is void. Every surface built this way is a horizontal plane, and etching it can only lower that plane.

This hides the property that gives the operation its name. On a flat surface, a film cell in the top layer has void directly above it as well as diagonally above it. Whether the etching looks at all 26 neighbours or only at the six that share a face, the same layer goes in each step. The tests therefore cannot tell a Moore neighbourhood from a narrower one.

An example makes this concrete. With layers(5), film fills z 2 to 6, and three steps leave film at z 2 and 3, which is layers(2). A rule that looks only across faces gives exactly the same cells. Now take five layers with a one-cell shaft through the film at x 4, y 4. The cell at x 5, y 5, z 4 touches the shaft only along an edge. One Moore step removes it, while a face-only step leaves it in place. Only the second volume separates the two rules.

The base class describes the film as having the shape of the surface moved by whole layers of the Moore neighbourhood. I take that as the contract and derive the expected cells from it by hand, not from a second simulation in the tests. A copy of the automaton in the test would be longer than the cases need and could share a mistake with the code it checks.

Distance in a Moore neighbourhood is the larger of the coordinate differences, because a diagonal step counts as one. A small helper, aside, gives that distance in the x-y plane from the middle column. It subtracts in whichever order keeps the unsigned result from wrapping. With it, both the starting shapes and the results can be written as simple bounds.

For the pit, the top surface and the wall move together. After n steps from pit(5, 0), the film has 5 - n layers and the opening has radius n, so the result is pit(5 - n, n). One step gives pit(4, 1): four layers around a three by three opening. Three steps give pit(2, 3). Starting from pit(4, 1) and taking two steps must also end at pit(2, 3), which shows that the etching works from an opening of any width and not just from a single column.

The 3 by 4 grid is too small for this, since its cells lie within three cells of any shaft. I add a separate grid of 9 by 9 by 8 cells with the shaft in the middle. Three steps reach x 1 to 7 and the same range in y, so a ring of film one cell thick survives at the edge. The expected shapes then do not depend on how the operation treats neighbours across the side faces of the grid, a question this change has no need to settle. The fixture keeps its own grid and facts, because the shared suite relies on them.

A mask separates sideways spread from the lowering of the top surface. In masked, film fills z 2 to 4 under a layer of another material at z 5, and the only opening is the cell at x 4, y 4. The void above the mask is two cells away from the film, so the etching has to enter through the hole. After two steps, film at z 3 and 4 within two cells of the middle column is gone, while z 2 is untouched. Three steps reach z 2 as well. The mask itself must remain, even where nothing supports it any more.

The same volume strengthens the case where another material stops the etching. Today that check covers a floor below the film. With twenty steps through the hole, all three film layers under the mask have to disappear, since no cell in the wide grid is more than four cells aside and the film is only three deep. The floor and the mask then remain as two plates with void between them.

BuriedMaterialStays shows that the floor survives as long as film covers it. Its counterpart is a floor that lies open at the bottom of the shaft. Etching material 2 from there for one step removes z 1 within one cell of the middle column, and two steps remove both floor layers within two cells. The film above must not change. This shows that the chosen material is what gets removed, even though the film is exposed over a much larger surface.

Cell size needs the same attention. The present check uses cells 0.35 high and proves only that height is ignored. Since those cells are also 1.0 by 2.0 in plan, a pit on a grid with the same cell sizes shows that the opening grows by equal numbers of cells in x and y. Two steps from pit(5, 0) must give pit(3, 2). An etching measured in drawing units would give an opening that is longer in one direction.

The cases that change nothing are cheap to extend, and they also gain from an uneven surface. Zero steps and minus one step, material 7, which is absent, and material 0 must each leave pit(5, 0) as it was. There, film has void beside it as well as above it, so these runs have more places to go wrong than the flat ones. The check of the undo name stays directly after its own run in each round, and the run on the pit comes after it.

expectResult always builds its volume from the fixture's starting materials, so it cannot take a pit. The cell size test already works around that by building a volume, running the operation and comparing the materials. I turn those three statements into a fixture method that takes the grid, the start, the answer and the expected cells, and that test uses it too. Changing the starting facts instead would alter every shared test, for no gain. The log and the records stay the business of expectResult.

The one thing still to check is the body of the etching's run, which I take to apply one synchronous Moore step after another, as the class comment suggests. If it updated cells in place, the pit would grow lopsided and these tests would fail, which is what they should do. The loops trace the step count so that such a failure names the step at which the shape goes wrong. The only new include is algorithm, for std::max.

@@ -4,7 +4,8 @@
  * the expected name, id and messages, the grid, a start of five film layers, a result of two, and
  * a default answer that sets film and three steps and then ends. The two macros bring in the
  * suite's common tests. The remaining tests give other answers and check the cells, the undo
- * entry, the lattice flag and the count of operations.
+ * entry, the lattice flag and the count of operations. Some of them use a wider grid, where a pit
+ * in the film or a hole in a mask lets the etching spread sideways too.
  */
 #include "Core/Operations/MooreNeighborhood/MooreNeighborhoodEtchingOperation.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Operations/MooreNeighborhood/MooreNeighborhoodDepositionOperation.h"
 #include "Support/Volumes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 constexpr Support::Grid grid{3, 4, 8};
 constexpr std::uint32_t film = 3;
+
+/// Three steps from the middle column do not come to the sides of this one.
+constexpr Support::Grid wide{9, 9, 8};
+constexpr std::uint32_t middle = 4;
+constexpr std::uint32_t mask = 4;
 
 /// Two layers of the floor, then some of the film.
 std::vector<std::uint32_t> layers(std::uint32_t count)
@@ -32,6 +39,37 @@
     // layers(5) fills z 2 to 6 and leaves z 7 empty, while layers(0) is the floor alone.
     return Support::materialsBy(grid, [=](auto, auto, auto z) {
         return z < 2 ? 2U : z < 2 + count ? film : 0U;
+    });
+}
+
+/// Cells between (x, y) and the middle column of the wide grid; a diagonal step counts as one.
+std::uint32_t aside(std::uint32_t x, std::uint32_t y)
+{
+    const auto apart = [](std::uint32_t at) { return at < middle ? middle - at : at - middle; };
+    return std::max(apart(x), apart(y));
+}
+
+/// The layers on the wide grid, with a square pit down to the floor. Radius 0 is a single column.
+std::vector<std::uint32_t> pit(std::uint32_t count, std::uint32_t radius)
+{
+    return Support::materialsBy(wide, [=](auto x, auto y, auto z) {
+        return z < 2 ? 2U : z < 2 + count && aside(x, y) > radius ? film : 0U;
+    });
+}
+
+/// Three film layers under a mask with a hole of one cell, after so many steps through the hole.
+std::vector<std::uint32_t> masked(std::uint32_t steps)
+{
+    // The film is z 2 to 4 and the mask z 5. Film goes when it is within `steps` cells of the
+    // hole, both sideways and downwards; masked(0) is the start.
+    return Support::materialsBy(wide, [=](auto x, auto y, auto z) {
+        if (z < 2)
+            return 2U;
+        if (z > 5)
+            return 0U;
+        if (z == 5)
+            return aside(x, y) > 0 ? mask : 0U;
+        return aside(x, y) <= steps && 5 - z <= steps ? 0U : film;
     });
 }
 
@@ -52,6 +90,15 @@
               "MooreFilmDep", accept(film, 3))
     {}
 
+    /// Expects these cells from a run on a volume that need not look like the samples.
+    void expectEtched(const Support::Grid &cells, const std::vector<std::uint32_t> &before,
+                      const Answer &answer, const std::vector<std::uint32_t> &expected)
+    {
+        const auto volume = Support::makeVolume(cells, before);
+        run(volume, answer);
+        Fakes::expectMaterials(*volume, expected);
+    }
+
     // The material and the steps are set before end(), so end() sees both; tests call this with
     // other values to drive the same operation.
     static Answer accept(std::uint32_t material, std::int32_t steps)
@@ -99,20 +146,58 @@
 {
     // Cells 0.35 high still count as one layer each: four steps from five layers leave one.
     const Support::Grid flat{3, 4, 8, 1.0f, 2.0f, 0.35f};
-    const auto volume = Support::makeVolume(flat, layers(5));
-    run(volume, accept(film, 4));
-    Fakes::expectMaterials(*volume, layers(1));
+    expectEtched(flat, layers(5), accept(film, 4), layers(1));
+    // Cells twice as long in y as in x: a pit still widens by as many cells in both.
+    const Support::Grid flatAndWide{9, 9, 8, 1.0f, 2.0f, 0.35f};
+    expectEtched(flatAndWide, pit(5, 0), accept(film, 2), pit(3, 2));
 }
 
 TEST_F(MooreNeighborhoodEtchingOperationTest, OtherMaterialStopsTheEtching)
 {
     // Twenty steps run past the five film layers and stop at the floor of material 2.
     expectResult(accept(film, 20), layers(0));
+    // Through the hole all of the film goes, which leaves the mask and the floor.
+    expectEtched(wide, masked(0), accept(film, 20), masked(20));
+}
+
+// The corners of the square are reached over diagonal neighbours alone.
+TEST_F(MooreNeighborhoodEtchingOperationTest, PitWidensAsASquareWhileTheTopSinks)
+{
+    for (const std::uint32_t steps : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        expectEtched(wide, pit(5, 0), accept(film, static_cast<std::int32_t>(steps)),
+                     pit(5 - steps, steps));
+    }
+    // A pit that is wider from the start goes on in the same way.
+    expectEtched(wide, pit(4, 1), accept(film, 2), pit(2, 3));
+}
+
+TEST_F(MooreNeighborhoodEtchingOperationTest, FilmIsUndercutThroughTheHoleOfAMask)
+{
+    for (const std::uint32_t steps : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        expectEtched(wide, masked(0), accept(film, static_cast<std::int32_t>(steps)),
+                     masked(steps));
+    }
 }
 
 TEST_F(MooreNeighborhoodEtchingOperationTest, BuriedMaterialStays)
 {
     expectResult(accept(2, 5), layers(5));
+}
+
+// The pit lays one cell of the floor open, and from there the floor goes under the film.
+TEST_F(MooreNeighborhoodEtchingOperationTest, FloorIsEtchedThroughAPit)
+{
+    for (const std::uint32_t steps : {1U, 2U}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        const auto expected = Support::materialsBy(wide, [=](auto x, auto y, auto z) {
+            if (z < 2)
+                return aside(x, y) <= steps && 2 - z <= steps ? 0U : 2U;
+            return z < 7 && aside(x, y) > 0 ? film : 0U;
+        });
+        expectEtched(wide, pit(5, 0), accept(2, static_cast<std::int32_t>(steps)), expected);
+    }
 }
 
 TEST_F(MooreNeighborhoodEtchingOperationTest, NoStepsChangeNoCellAndCanBeUndone)
@@ -122,18 +207,21 @@
         workspace().history().clear();
         expectResult(accept(film, steps), layers(5));
         EXPECT_EQ(workspace().history().undoName(), "Moore film deposition");
+        expectEtched(wide, pit(5, 0), accept(film, steps), pit(5, 0));
     }
 }
 
 TEST_F(MooreNeighborhoodEtchingOperationTest, MaterialThatIsNotThereChangesNoCell)
 {
     expectResult(accept(7, 3), layers(5));
+    expectEtched(wide, pit(5, 0), accept(7, 3), pit(5, 0));
 }
 
 // What the dialog hands over when there is no material to choose.
 TEST_F(MooreNeighborhoodEtchingOperationTest, MaterialOfNothingChangesNoCell)
 {
     expectResult(accept(0, 3), layers(5));
+    expectEtched(wide, pit(5, 0), accept(0, 3), pit(5, 0));
 }
 
 TEST_F(MooreNeighborhoodEtchingOperationTest, SiliconAloneMakesTheLatticeStale)
